The menu tests build both the bar and the pop-up with options of one fixed size, 4 by 1 cells. At that size, a quarter of a bar option's width equals one cell's width, and a quarter of a pop-up option's height equals a quarter of one cell's height. A separator wrongly sized from the font cell would therefore look right. We want the layout of both menus, including their separators and overall size, also checked with options several cells wide and several cells high. Existing cases should keep the size they use today.

MakeBar and MakePopUp both put the literal {4, 1} into the description they pass to the builder. A test can choose how many options there are and where the separators go, but not how large an option is. The fixture sets the font cell to 10 by 20 pixels, so an option built through these helpers comes out 40 by 20 pixels.

That size hides a distinction the tests are meant to draw. The rule for a bar is that a separator takes a quarter of an option's width. For a 40 pixel option that gives 10, which is also the width of one cell. The rule for a pop-up is a quarter of an option's height, which is 20 / 4 = 5. Because the option is one cell high, 5 is also a quarter of the cell's height. If a builder took the separator's thickness from the cell and not from the option, the expected numbers at this size would be the same.

The remedy is to let a test state the option size in cells. I give each helper a trailing Ui::Cells parameter that defaults to {4, 1} and pass it on where the literal stands now. Both description structs already hold a Cells member for the size of one option, so nothing outside the fixture has to change. Because the parameter comes last and has a default, a call that gives only a count, or a count and separators, still builds the same menu.

An alternative is to set a different Ui/Font/CellSize in a test. That would scale the cell and the option together, so one cell's width would still be a quarter of a four-cell option, and the ambiguity would remain. Changing the fixed size inside the helpers would separate the two, but every position and size already expected at 40 by 20 would have to be rewritten. An optional argument avoids both problems.

For the new size I pick 12 by 3 cells, which is 120 by 60 pixels. A quarter of the width is 30 and a quarter of the height is 15, and neither number equals the cell's width of 10 or its height of 20. With 8 by 2 cells, the bar's separator would be 20 wide, which is the cell's height, and the pop-up's would be 10 high, which is the cell's width. Both sides of the option are also whole multiples of four, so the expectations do not depend on how a fraction of a pixel is rounded, which I would not want to fix by accident.

Take a bar of two options with a separator after option 0. At 4 by 1 cells the separator is 10 wide at x 40 and option 1 starts at 50, whichever of the two rules is applied. At 12 by 3 cells the separator has to be 30 wide at x 120, option 1 starts at 150 and the bar measures 270 by 60. A separator one cell wide would put option 1 at 130 instead, and the comparison would fail.

Now take a pop-up of three options with a separator after option 1. Today the separator sits at y 40, is 5 high and pushes option 2 to 45, for a total height of 65. At 12 by 3 cells the options start at 0, 60 and 135, the separator sits at y 120 with a size of 120 by 15, and the menu is 120 by 195. A thickness taken from the cell's height would still be 5 and would put option 2 at 125.

Each menu gets its own test, which compares every part's name, position, size and z and then the size of the whole menu. The z values follow the pattern already expected: 12 for the bar's buttons, 0 for the pop-up's text options and 13 for the separators. The comment in MakePopUp that gives the option size as 4 by 1 cells has to change, because that becomes only the default, and the comment above MakeBar should explain the new argument.

@@ -36,22 +36,25 @@
     MenuTest() { Config().Set("Ui/Font/CellSize", "{10,20}"); }
 
     // Takes the first optionCount of three fixed options, so optionCount may be at most 3. Each
-    // entry in separators is the index of the option it follows. The bar is named "Main" and has z
-    // 12.
-    static boost::intrusive_ptr<Ui::IMenuBar> MakeBar(std::size_t optionCount, std::set<std::uint8_t> separators = {})
+    // entry in separators is the index of the option it follows, and cells is the size of one
+    // option. The bar is named "Main" and has z 12.
+    static boost::intrusive_ptr<Ui::IMenuBar> MakeBar(std::size_t optionCount, std::set<std::uint8_t> separators = {},
+                                                      Ui::Cells cells = {4, 1})
     {
         // Only the first option has a shortcut, N; the others keep the default key.
         const Ui::MenuOption options[] = {Option(Tools::IconId::NewModelUp, Tools::IconId::NewModelDown, Window::Key::N),
                                           Option(Tools::IconId::OpenModelUp, Tools::IconId::OpenModelDown),
                                           Option(Tools::IconId::SaveModelUp, Tools::IconId::SaveModelDown)};
-        return Ui::MakeMenuBar({{options, options + optionCount}, std::move(separators), {4, 1}, "Main", 12});
-    }
-    static boost::intrusive_ptr<Ui::IPopUpMenu> MakePopUp(std::size_t optionCount, std::set<std::uint8_t> separators = {})
-    {
-        // The pop-up counterpart is named "File", has the same 4 by 1 cell option size and z 12,
-        // and takes texts rather than icons as its options.
+        return Ui::MakeMenuBar({{options, options + optionCount}, std::move(separators), cells, "Main", 12});
+    }
+    static boost::intrusive_ptr<Ui::IPopUpMenu> MakePopUp(std::size_t optionCount,
+                                                          std::set<std::uint8_t> separators = {},
+                                                          Ui::Cells cells = {4, 1})
+    {
+        // The pop-up counterpart is named "File", has the same default option size and z 12, and
+        // takes texts rather than icons as its options.
         const std::wstring options[] = {L"Open", L"Save", L"Quit"};
-        return Ui::MakePopUpMenu({"File", {options, options + optionCount}, std::move(separators), {4, 1}, 12});
+        return Ui::MakePopUpMenu({"File", {options, options + optionCount}, std::move(separators), cells, 12});
     }
     // Name, position and size of every part, in the menu's order.
     struct Part
@@ -122,6 +125,18 @@
     }
 }
 
+// A quarter of a 4 cell wide option is also one cell's width. At 12 by 3 cells an option is 120 by
+// 60 and the separator 120 / 4 = 30 wide, which is neither side of the 10 by 20 cell.
+TEST_F(MenuTest, ABarsSeparatorTakesItsWidthFromTheOptionNotTheCell)
+{
+    const auto bar = MakeBar(2, {0}, {12, 3});
+    const std::vector<Part> parts = {{"Main/Button0", {0, 0}, {120, 60}, 12},
+                                     {"Main/Button1", {150, 0}, {120, 60}, 12},
+                                     {"Main/Separator0", {120, 0}, {30, 60}, 13}};
+    EXPECT_EQ(Parts(*bar), parts);
+    EXPECT_EQ(bar->GetSize(), (Ui::Pixels{270, 60}));
+}
+
 // In a pop-up a separator is a quarter of an option's height, 20 / 4 = 5, and spans the full 40
 // width. After option 1 it sits at y 40, which pushes option 2 to 45 and makes the menu 65 high.
 TEST_F(MenuTest, APopUpStacksPushTextButtonsWithQuarterHeightSeparators)
@@ -141,6 +156,19 @@
     }
     // Texts are assigned in order, so the third option shows the third string.
     EXPECT_EQ(menu->GetOptions()[2]->GetText(), L"Quit");
+}
+
+// With options 3 cells high the separator is 60 / 4 = 15 high, not a quarter of the cell's 20. It
+// sits at y 120 after option 1 and pushes option 2 to 135.
+TEST_F(MenuTest, APopUpsSeparatorTakesItsHeightFromTheOptionNotTheCell)
+{
+    const auto menu = MakePopUp(3, {1}, {12, 3});
+    const std::vector<Part> parts = {{"File/Option0", {0, 0}, {120, 60}, 0},
+                                     {"File/Option1", {0, 60}, {120, 60}, 0},
+                                     {"File/Option2", {0, 135}, {120, 60}, 0},
+                                     {"File/Separator1", {0, 120}, {120, 15}, 13}};
+    EXPECT_EQ(Parts(*menu), parts);
+    EXPECT_EQ(menu->GetSize(), (Ui::Pixels{120, 195}));
 }
 
 // The bar's first button takes the N shortcut from its option. The key presses the button, and the
